The map list tests leave three weak spots. They work out today's date only after the list is written, so a correct list fails when midnight falls between the two. The twelve-map case compares the header, the total size and the last entry, but a wrong name in between goes unnoticed. Nothing checks a table filled to its limit, or a list written while a later page is shown. Please make the tests tolerate a date change during a test, compare the twelve-map list completely, and cover a full table written from the last page. Every existing check should stay at least as strict.

The expected file text comes from MapListHeader, which calls Today() itself. Each test builds that header inside or just before its comparison, so the date is read once the program has already written the file. The program's date and the test's date are therefore two separate readings of the clock, and nothing ties them together. On almost every run they agree, which is why the weakness is easy to overlook.

Suppose the list is written at 23:59:59 on 14 March 2025 and the comparison happens a moment later. The file says 03-14-2025, Today() gives 03-15-2025, and the exact comparison fails although the program did nothing wrong. The two tests that go through Run() have the same exposure, because they too build the header only after Run() has returned.

The remedy is to know the date on both sides of the write. I keep a startDate in the fixture, initialised when the fixture object is constructed, and read Today() again at the comparison. If the file contains the later date, that one goes into the expected text; otherwise startDate does. In the example the file does not contain 03-15-2025, so the expected text is built with 03-14-2025 and matches. If instead the test starts before midnight and the program writes after it, the file contains the later date and that one is used.

This does not soften the date check. The search only chooses which of two valid dates to expect, and the whole text is still compared byte for byte afterwards. A file with any other date, or with none, falls back to startDate and fails. On an ordinary day both readings are equal and the expectation is the same as now. I prefer this to cutting the date line out of the comparison or matching it against a pattern, because either of those would accept a wrong date.

Reading the date only once, before the write, would be simpler, but it would just move the problem: a list written after midnight would then fail against the earlier date. Putting a fake clock under the program would be the thorough answer, but the fake terminal's clock is advanced by waits, and I know of no hook there for the calendar date. That would reach well beyond these tests.

The second weakness is in CountsTwoDigitsInThePrintFormat. It compares the header as a prefix, checks that the size is the header plus 12 * 18 bytes, and checks the last 18 bytes. The first eleven entries, 198 bytes in all, are covered by their total length alone. If entry 7 came out as MAP0070.MAP with its five blanks instead of MAP0007.MAP, the size would still be 216 bytes above the header, the last line would still be MAP0012.MAP, and the test would pass.

Comparing the entire file closes that gap. A helper that builds the complete expected text from a date, a count and a vector of entries suits all the tests, so MapListHeader becomes MapListBytes and each comparison goes through one ExpectList in the fixture. The prefix, size and last-line checks then follow from the equality. I still assert that the last generated entry is MAP0012.MAP padded with five blanks, so that a fault in the name or padding helpers cannot slip into both sides of the comparison unseen.

The count stays a string passed by each test, with its blanks, rather than being derived from the size of the vector. The print format with a blank on either side is one of the things these tests pin down, and " 3 " and " 12 " written out say so plainly. Likewise the two short lists keep their entries as literals, because the trailing blanks are the point there. Generated entries are used only where spelling them out would bury the test, and they are built from MapNames and Entry, which the fixtures already provide.

The third gap is scale. The largest list here has twelve maps, while the table holds 2000 entries after the unused index 0. The cursor has 5 columns and 16 rows, so a page holds 80 cells, and twelve maps never leave the first page. A list that covered only the page on screen, or stopped short of the last index, would pass every test in this file.

So I add a case that fills the table from index 1 up to MapTableLast and places the cursor on column 4, row 15 of page 24. Those values give 24 * 80 + 15 * 5 + 4 + 1, which is entry 2000. The expected file carries " 2000 " in its header and then all 2000 entries starting from the first, so its body is 36000 bytes long. The case also checks the message row, and that State.page is still 24 afterwards, since writing a list should not move the user to another page.

This case calls WriteMapList directly instead of queuing a key. Creating 2000 files and loading them through Run() would mostly exercise the directory loader, and the route from z and Z to the action is already covered. With the direct call the table's content is exactly what the test put there. I expect the action to take its entries from the table and its count from Maps.mapCount, as the existing direct test already relies on.

I leave out an empty table on purpose. What the program does when a directory has no maps is probably decided before this action can be reached, and I would have to confirm that before fixing an expectation for it. Around the new code, the comment at the top has to say that two tests now call the action directly and that the date is read on both sides of the write. The file also needs the headers for std::copy and std::vector.

@@ -1,14 +1,16 @@
 /*
  * Checks the text file that lists the loaded maps, byte for byte, and the message and state left
- * after writing it. One test fills the global map table and calls WriteMapList directly; the other
+ * after writing it. Two tests fill the global map table and call WriteMapList directly; the other
  * two queue z or Z on the fake terminal and let Run() reach it. Keys and the idle limit must
- * therefore be set before Run() starts. The expected header is built by the helpers from today's
- * local date.
+ * therefore be set before Run() starts. The expected header carries the local date, which the
+ * fixture reads both before and after the list is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ExpectedFiles.h"
 #include "GameDirectoryTest.h"
@@ -29,10 +31,21 @@
 
 // The count arrives with its blanks, as in " 3 ", because the number is written with one on either
 // side and the colon has none after it.
-std::string MapListHeader(const std::string& count) {
+std::string MapListBytes(const std::string& date, const std::string& count,
+                         const std::vector<std::string>& entries) {
   const std::string dashes(46, '-');
-  return CrLfLines({dashes, "  This file was generated on " + Today() + " with",
-                    "  GRAVELANTERN v1.0", dashes, "", "Total number of maps:" + count, ""});
+  std::string bytes =
+      CrLfLines({dashes, "  This file was generated on " + date + " with", "  GRAVELANTERN v1.0",
+                 dashes, "", "Total number of maps:" + count, ""});
+  for (const std::string& entry : entries) bytes += CrLfLines({entry});
+  return bytes;
+}
+
+// The table entries of MAP0001.MAP and the following maps, each padded with its blanks.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries = MapNames(count);
+  for (std::string& entry : entries) entry = Entry(entry);
+  return entries;
 }
 
 class MapListTest : public GameDirectoryTest {
@@ -44,6 +57,18 @@
     for (int c = 1; c <= 28; ++c) EXPECT_EQ(AttributeAt(19, c), 32) << c;
     for (int c = 29; c <= 80; ++c) EXPECT_EQ(AttributeAt(19, c), 33) << c;
   }
+
+  // Compares the whole file. When midnight passes during the test, the list may rightly carry
+  // the date of the test's start or that of the comparison.
+  void ExpectList(const std::string& count, const std::vector<std::string>& entries) const {
+    const std::string list = ReadFile("!maplist.txt");
+    const std::string today = Today();
+    const bool writtenToday = list.find(today) != std::string::npos;
+    EXPECT_EQ(list, MapListBytes(writtenToday ? today : startDate, count, entries));
+  }
+
+ private:
+  const std::string startDate = Today();
 };
 
 TEST_F(MapListTest, WritesEveryEntryWithItsBlanksUnderTheDatedHeader) {
@@ -58,9 +83,7 @@
 
   WriteMapList();
 
-  EXPECT_EQ(ReadFile("!maplist.txt"),
-            MapListHeader(" 3 ") +
-                CrLfLines({"ARENA.MAP       ", "NEWBOARD.MAP    ", "$(X).MAP        "}));
+  ExpectList(" 3 ", {"ARENA.MAP       ", "NEWBOARD.MAP    ", "$(X).MAP        "});
   ExpectMessageRow();
   EXPECT_EQ(State.messageTicks, 0);
   EXPECT_EQ(Screen.foreground, 7);
@@ -78,9 +101,7 @@
 
   EXPECT_EQ(Run(), -1);
 
-  EXPECT_EQ(ReadFile("!maplist.txt"),
-            MapListHeader(" 3 ") +
-                CrLfLines({"MAP0001.MAP     ", "MAP0002.MAP     ", "MAP0003.MAP     "}));
+  ExpectList(" 3 ", {"MAP0001.MAP     ", "MAP0002.MAP     ", "MAP0003.MAP     "});
   ExpectMessageRow();
   EXPECT_EQ(State.cursorColumn, 4);
   EXPECT_EQ(Maps.mapCount, 3);
@@ -95,13 +116,24 @@
 
   EXPECT_EQ(Run(), -1);
 
-  const std::string list = ReadFile("!maplist.txt");
-  const std::string header = MapListHeader(" 12 ");
-  EXPECT_EQ(list.substr(0, header.size()), header);
-  // Each entry takes 18 bytes, 16 for the padded name and 2 for CR LF, so twelve maps add 216 to
-  // the header.
-  EXPECT_EQ(list.size(), header.size() + 12 * 18);
-  EXPECT_EQ(list.substr(list.size() - 18), "MAP0012.MAP     \r\n");
+  const std::vector<std::string> entries = NumberedEntries(12);
+  ASSERT_EQ(entries.back(), "MAP0012.MAP     ");
+  ExpectList(" 12 ", entries);
+}
+
+// Column 4 of row 15 on page 24 is entry 2000, the last one that the table can hold: a page has
+// 16 rows of 5 cells.
+TEST_F(MapListTest, ListsAFullTableFromItsFirstEntryOnTheLastPage) {
+  const std::vector<std::string> entries = NumberedEntries(MapTableLast);
+  std::copy(entries.begin(), entries.end(), Maps.entries.begin() + 1);
+  Maps.mapCount = MapTableLast;
+  Place(4, 15, 24);
+
+  WriteMapList();
+
+  ExpectList(" 2000 ", entries);
+  ExpectMessageRow();
+  EXPECT_EQ(State.page, 24);
 }
 
 }  // namespace
